The direct checks of format_double depend entirely on a python interpreter. On a machine without one, the comparison with python's repr is skipped, and that run no longer checks the function directly against anything. Please have format_double checked without python too. Fixed expected texts should cover the points where the notation changes, both zeros, the ends of the double range and the non-finite values. The random doubles already used for the repr comparison should also read back through parse_json bit for bit. The python comparison should stay as strict as it is today.

format_double_matches_python_repr opens with a check of python_available() and calls QSKIP when the interpreter is missing. The skip comes before any value is generated, so on such a machine the test does nothing at all with format_double. That test ends there without a failure, even if the function drops a digit or writes an exponent where a plain decimal belongs.

That matters because of what format_double promises. Its declaration describes the shortest text that reads back to the same double, always with a point or an exponent, and gives 100.0, 0.0001, 1e-05 and 1e+16 as examples. Python's repr is a convenient reference for that promise, but the promise itself does not depend on python. Both halves of it can be tested in C++ alone: the spelling against literals, and the read-back through parse_json.

The skip itself is right and I keep it, because a comparison with repr cannot happen without an interpreter. Turning the skip into a failure would only punish machines that lack python. Storing 5000 repr results in the source would remove the dependency, but nobody could review such a table, and it would tie the expected values to what one standard library's distributions draw. I prefer two small tests next to the existing one, each covering one half of the promise.

The first is a table of doubles with their expected texts. Its most useful rows sit on either side of the notation changes: 0.0001 stays plain while 0.00001 becomes 1e-05, and 9999999999999998.0 stays plain while 1e16 becomes 1e+16. An off-by-one in the choice of notation shows up in one of these rows under its own name. The row for 1e15, expected as 1000000000000000.0, also catches a writer that prefers the exponent merely because it is shorter.

Take 1e16 as a concrete input on a machine without python. Under the present lines the repr test skips, so an output of 10000000000000000.0 goes unnoticed there. With the table, the row named 1e+16 compares the output with exactly that text and fails on the longer spelling. The correct output passes with or without an interpreter.

Three of the remaining rows cover the ends of the range. The smallest denormal must come out as 5e-324, the smallest normal double as 2.2250738585072014e-308 and the largest as 1.7976931348623157e+308. I take these three from std::numeric_limits, so a mistyped literal cannot quietly test a neighbouring value, and that needs the limits header. The same alias supplies NaN and both infinities. The comment on parse_json says format_double writes those as NaN, Infinity and -Infinity, so those words are the expected texts.

A table can only hold values that someone thought of, so the second test needs volume. The repr test already builds a good sample from a seeded engine, including 2500 decimals made from a mantissa and an exponent. I move that generation into a free function, sample_doubles, and let both tests call it. The seed and the order of the draws stay as they are, so the python comparison works on the same values as before. Copying the generator would be worse, since the two samples could drift apart.

In the repr test the availability check and its skip message keep their wording and still come first. The only difference is that values now arrives from the helper as a const vector. The loop that encodes the bits only reads from it, so const fits there. The later comparison probably only reads it as well, by index, and the compiler settles that in any case.

The read-back test formats each sample, parses the text with parse_json and first requires a result that is a floating-point number. The kind matters: if format_double wrote 100 for 100.0, the value would still be equal, but Json would hold an integer and the value would be written back in another form. The header says integers are told from doubles so that a value goes back out in the form it came in, and this check protects that for doubles.

I compare bits with memcmp and not values with ==. For an input of -0.0, an output of 0.0 would read back as positive zero, and == would call the two equal although the sign is lost. The table has a row for -0.0 as well, which covers the sign whatever the sample happens to draw. NaN would be the awkward case for a bit comparison, because its payload need not survive a trip through text. It therefore appears only in the table, where the comparison is of text.

Reading back does not prove that a text is the shortest. An output of 0.30000000000000004441 would return the same double and pass. The table row that expects 0.30000000000000004 rejects it, and the python comparison still checks shortness over the whole sample when it can run. I also require to_wire_text of the parsed value to equal the formatted text, because that ties the writer that messages use to the same spelling. Without it, the two could differ while each still read back correctly.

A failing read-back stops at the first bad value and prints its text, which is enough to reproduce the problem. The opening comment also needs a small correction. It says that the tests without python rest on expected values written here, and the new read-back test rests on a parse of the written text. I extend that sentence and mention that format_double is covered without an interpreter. No production code has to change, since both tests only pin what the declarations already promise.

@@ -3,9 +3,10 @@
  * form, give the same bytes as python, and that text outside the accepted grammar is refused. The
  * documents in k_docs go through python once, in initTestCase, and python_out_ holds the results
  * that matches_python later compares by index. The two tests that need python are skipped when no
- * interpreter is found, while the others rest on expected values written here. The last tests
- * cover split_canonical_file, which must accept a text just when the file writer would produce
- * those same bytes.
+ * interpreter is found, while the others rest on expected values written here or on reading a
+ * written text back, so format_double is checked without python as well. The last tests cover
+ * split_canonical_file, which must accept a text just when the file writer would produce those
+ * same bytes.
  */
 #include "storage/json_text.h"
 #include "storage/log.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 
 using kova::Json;
@@ -116,6 +118,9 @@
     void matches_python_data();
     void matches_python();
     void format_double_matches_python_repr();
+    void format_double_writes_known_text_data();
+    void format_double_writes_known_text();
+    void format_double_reads_back_to_the_same_bits();
     void parse_keeps_kinds_and_order_data();
     void parse_keeps_kinds_and_order();
     void parse_rejects_non_json_data();
@@ -170,10 +175,9 @@
     QCOMPARE(QByteArray::fromStdString(kova::to_wire_text(*parsed)), python_out_[2 * index + 1]);
 }
 
-void TstJsonText::format_double_matches_python_repr() {
-    if (!python_available())
-        QSKIP(KOVA_TEST_PYTHON " is missing: doubles cannot be compared with python's repr");
-
+// Finite doubles for the tests of format_double: 2500 random bit patterns, then 2500 decimals.
+// The comparison with python and the read-back test share them.
+std::vector<double> sample_doubles() {
     // A fixed seed lets a failing bit pattern turn up again on the next run. The engine's output
     // is set by the C++ standard, but the distributions further down may draw other numbers under
     // another standard library.
@@ -197,6 +201,13 @@
     for (int i = 0; i < 2500; ++i) // decimals like prices, where short forms matter
         values.push_back(
             std::stod(std::to_string(mantissa(rng)) + "e" + std::to_string(exponent(rng))));
+    return values;
+}
+
+void TstJsonText::format_double_matches_python_repr() {
+    if (!python_available())
+        QSKIP(KOVA_TEST_PYTHON " is missing: doubles cannot be compared with python's repr");
+    const std::vector<double> values = sample_doubles();
 
     QByteArray input;
     for (const double v : values) {
@@ -223,6 +234,58 @@
                         .arg(QString(ours), QString(expected[static_cast<int>(i)]));
     }
     QVERIFY2(mismatches == 0, qPrintable(QString::number(mismatches) + " differ; " + first));
+}
+
+void TstJsonText::format_double_writes_known_text_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QByteArray>("text");
+    using Limits = std::numeric_limits<double>;
+    const struct {
+        double value;
+        const char* text;
+    } rows[] = {
+        {0.0, "0.0"},
+        {-0.0, "-0.0"},
+        {100.0, "100.0"},
+        {123456789.125, "123456789.125"},
+        {0.30000000000000004, "0.30000000000000004"},
+        // Small values change to an exponent below 0.0001, large ones from 1e16 on.
+        {0.0001, "0.0001"},
+        {0.00001, "1e-05"},
+        {-2.5e-7, "-2.5e-07"},
+        {1e15, "1000000000000000.0"},
+        {9999999999999998.0, "9999999999999998.0"},
+        {1e16, "1e+16"},
+        {1e22, "1e+22"},
+        // The ends of the range: smallest denormal, smallest normal and largest double.
+        {Limits::denorm_min(), "5e-324"},
+        {Limits::min(), "2.2250738585072014e-308"},
+        {Limits::max(), "1.7976931348623157e+308"},
+        {Limits::quiet_NaN(), "NaN"},
+        {Limits::infinity(), "Infinity"},
+        {-Limits::infinity(), "-Infinity"},
+    };
+    for (const auto& row : rows)
+        QTest::newRow(row.text) << row.value << QByteArray(row.text);
+}
+
+void TstJsonText::format_double_writes_known_text() {
+    QFETCH(double, value);
+    QFETCH(QByteArray, text);
+    QCOMPARE(QByteArray::fromStdString(kova::format_double(value)), text);
+}
+
+void TstJsonText::format_double_reads_back_to_the_same_bits() {
+    for (const double v : sample_doubles()) {
+        const std::string text = kova::format_double(v);
+        const auto parsed = kova::parse_json(text);
+        // A text without point or exponent would come back as an integer.
+        QVERIFY2(parsed.has_value() && parsed->is_number_float(), text.c_str());
+        // Bits and not values, because == takes -0.0 and 0.0 for equal.
+        const double back = parsed->get<double>();
+        QVERIFY2(std::memcmp(&back, &v, sizeof v) == 0, text.c_str());
+        QCOMPARE(kova::to_wire_text(*parsed), text);
+    }
 }
 
 void TstJsonText::parse_keeps_kinds_and_order_data() {
